The save-exit tests check what an open stream leaves after an orderly exit, but they say nothing about the state before that exit or after an abort. Every start-up through the command layer in them expects zero removals, so a start that stopped cleaning up would go unnoticed. I want cases for the chosen file and its part file while a stream is open and after an abort, for a start-up that finds a crashed stream's part file, for an old part file whose owner is gone, and for removal by a caller's own choice. Existing checks stay.

The gap is easiest to see in the calls to `start_part_record`. The existing stream case calls it once before opening and once with a second state at the end, and both times it expects `0u`. An implementation that only stored the record path and always answered zero would satisfy both counts. The second call is followed by a check that the record is empty, so dropping entries is covered there, but removing a file through this function is not.

The removal itself is tested one level lower, through `remove_stale_part_files`, with an explicit owner and an explicit time. That is a good place for the age rule, but start-up goes through the command function, which has to supply the owner and the current time itself. So I want a case that enters where the program does. With a part file 30 hours old and another 2 hours old, both listed, `start_part_record` on a fresh state should answer 1, remove the first, keep the second and leave exactly the second path in the record.

The stream case has a similar hole in the middle. It writes 20000 bytes of `a`, which go straight to the file, then 10 bytes of `b`, which stay buffered, and then it finishes and reads the result. If the first write went directly into the chosen file, the final content would be the same and the case would still pass. The save path promises that the chosen file stays untouched until the content is complete, so the moment to look is between the last write and the finish.

At that point I read the target and expect `old`, take the part file's name from the open stream, check that it has the form `is_part_file_name` accepts, and look for that name in the record. The listing matters while the stream is open, because a crash can only be cleaned up if the entry already exists when it happens. The later check finds the entry only after the finish, so it cannot tell an early listing from a late one. I search for the file name rather than the full path, because the name is enough to identify the entry.

I also want to know how many part files lie in the test folder, since a leftover under another random suffix would escape a check on one path. A small fixture helper, `part_files_left`, counts directory entries whose name has the part-file form. It should give 1 while the stream is open and 0 once the exit has finished it. Using the program's own name check keeps the helper from carrying a second definition of that form. The name check has its own cases, so a fault in it would probably show there as well.

Abort is the other way a stream ends, and it belongs beside the exit case because the two must not interfere. The new case puts `old` in the target, opens a stream over it, writes 20000 bytes and aborts. The slot should then be empty, the target should still read `old`, and the count of part files should be 0. A following `finish_save_stream_at_exit` should succeed and answer false, because no stream is open any more. I write more than the 8192-byte buffer holds, so that the part file really has content when it is dropped.

The stale-file case ends with a run 23 hours ahead, in which the 2-hour-old file counts as 25 hours old and goes. Nothing reads the record after that run, and the 48-hour-old file is only ever tried as the owned one. I add a check that the record now holds just that owned path, then run the removal again with `std::nullopt` as the owner. The answer should be 1, the file should be gone and the record should be empty. This shows that ownership alone was what protected it. The file that is not of the part form and the unlisted one should outlive this run too.

`remove_listed_part_files` takes a predicate instead of an age, and it deserves a case of its own. I list two part files and `notes.txt`, all one hour old, and pass a predicate that answers true for everything except one part file. The expected count is 1, not 2, because `notes.txt` does not have the part-file form and so is never removed, whatever the predicate answers. The record should keep only the spared part file. The age of one hour makes clear that the 24-hour rule plays no role here.

I considered folding all of this into the existing cases, but abort and start-up each need a fresh state, and a failure is easier to place when the case name says which step broke. The checks that only observe or extend an existing sequence go into that sequence, and the rest become separate cases.

I leave out a part file of exactly 24 hours. `start_part_record` takes no time from the caller, so some time always passes between setting the file's age and comparing it, and the result would not describe the boundary. The values I use stay hours away from the limit and cannot become flaky that way.

The comment at the top of the tests describes only the exit and the crash, so it gains a sentence about the aborted stream. No further headers are needed, since `std::nullopt` and the chrono types come in with the part-file header. No existing check is loosened.

@@ -1,5 +1,6 @@
 // A stream left open at an orderly exit is finished; part files a crash left behind
-// are found through the record and removed once they are a day old.
+// are found through the record and removed once they are a day old. An aborted stream
+// leaves the chosen file as it was and no part file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     return p;
   }
 
+  // How many files of the part-file form lie in the folder of the chosen file.
+  std::size_t part_files_left() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (is_part_file_name(entry.path().filename().string())) ++count;
+    }
+    return count;
+  }
+
   fs::path dir_, record_;
 };
 
@@ -54,11 +64,19 @@
   ASSERT_TRUE(save_stream_open(dialogs, state, "export.zip").value());
   ASSERT_TRUE(save_stream_write(state, framework::Bytes(20000, 'a')).ok());  // straight to the file
   ASSERT_TRUE(save_stream_write(state, framework::Bytes(10, 'b')).ok());     // still buffered
+  // Until it is finished the chosen file is as it was, and the part file is listed.
+  EXPECT_EQ(read(target), "old");
+  ASSERT_TRUE(state.slot().has_value());
+  const std::string part_name = state.slot()->part().filename().string();
+  EXPECT_TRUE(is_part_file_name(part_name)) << part_name;
+  EXPECT_NE(read(record_).find(part_name), std::string::npos);
+  EXPECT_EQ(part_files_left(), 1u);
   auto finished = finish_save_stream_at_exit(state);
   ASSERT_TRUE(finished.ok());
   EXPECT_TRUE(*finished);
   EXPECT_EQ(read(target), std::string(20000, 'a') + std::string(10, 'b'));
   EXPECT_FALSE(state.slot());
+  EXPECT_EQ(part_files_left(), 0u);
   // Nothing open: nothing to do.
   auto again = finish_save_stream_at_exit(state);
   ASSERT_TRUE(again.ok());
@@ -68,6 +86,34 @@
   SaveStreamState next;
   EXPECT_EQ(start_part_record(next, record_), 0u);
   EXPECT_EQ(read(record_), "");
+}
+
+TEST_F(SaveAtExit, AnAbortedStreamLeavesTheChosenFileAsItWas) {
+  SaveStreamState state;
+  const fs::path target = dir_ / "export.zip";
+  std::ofstream(target) << "old";
+  ScriptedFileDialogs dialogs(PickedFile{PickedFile::Kind::Path, target});
+  ASSERT_TRUE(save_stream_open(dialogs, state, "export.zip").value());
+  ASSERT_TRUE(save_stream_write(state, framework::Bytes(20000, 'a')).ok());
+  save_stream_abort(state);
+  EXPECT_FALSE(state.slot());
+  EXPECT_EQ(part_files_left(), 0u);
+  // The exit finds no stream to finish.
+  auto finished = finish_save_stream_at_exit(state);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_FALSE(*finished);
+  EXPECT_EQ(read(target), "old");
+}
+
+TEST_F(SaveAtExit, StartUpRemovesWhatACrashLeft) {
+  const fs::path crashed = part_file(".a.pdf.part-Ab12Cd", std::chrono::hours(30));
+  const fs::path young = part_file(".b.pdf.part-Xy34Zw", std::chrono::hours(2));
+  for (const auto& p : {crashed, young}) record_part_file(record_, p);
+  SaveStreamState state;
+  EXPECT_EQ(start_part_record(state, record_), 1u);
+  EXPECT_FALSE(fs::exists(crashed));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_EQ(read(record_), young.string() + "\n");
 }
 
 TEST_F(SaveAtExit, StalePartFilesAreRemovedAtStartUp) {
@@ -89,6 +135,25 @@
   // A day later the young one goes too.
   EXPECT_EQ(remove_stale_part_files(record_, owned_part, fs::file_time_type::clock::now() + std::chrono::hours(23)), 1u);
   EXPECT_FALSE(fs::exists(young_part));
+  EXPECT_EQ(read(record_), owned_part.string() + "\n");
+  // Once no stream owns it, the last listed one goes as well.
+  EXPECT_EQ(remove_stale_part_files(record_, std::nullopt, fs::file_time_type::clock::now()), 1u);
+  EXPECT_FALSE(fs::exists(owned_part));
+  EXPECT_TRUE(fs::exists(not_a_part));
+  EXPECT_TRUE(fs::exists(unlisted));
+  EXPECT_EQ(read(record_), "");
+}
+
+TEST_F(SaveAtExit, ACallerChoosesAmongTheListedPartFiles) {
+  const fs::path chosen = part_file(".a.pdf.part-Ab12Cd", std::chrono::hours(1));
+  const fs::path spared = part_file(".b.pdf.part-Xy34Zw", std::chrono::hours(1));
+  const fs::path not_a_part = part_file("notes.txt", std::chrono::hours(1));
+  for (const auto& p : {chosen, spared, not_a_part}) record_part_file(record_, p);
+  EXPECT_EQ(remove_listed_part_files(record_, [&](const fs::path& p) { return p != spared; }), 1u);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_TRUE(fs::exists(spared));
+  EXPECT_TRUE(fs::exists(not_a_part));  // whatever the caller answers for it
+  EXPECT_EQ(read(record_), spared.string() + "\n");
 }
 
 TEST(PartFileNames, OnlyTheFormAStreamMakes) {
